When the file tampering in the editor's file error tests goes wrong (cutting DATA.BIN, or swapping the editor's descriptor), the failure gives bare numbers or a stray exception. It should name the step that failed and the system's reason, and leave no extra handle open.

These tests tamper with a file behind the editor's back. One cuts DATA.BIN with `::truncate`, and `reopenEditorFile` puts a new handle on the editor's descriptor with `::open` and `::dup2`. Each of these calls sits directly in an assertion, or is followed by one, that has no message of its own. A refused call is therefore reported only as a comparison of -1 with 0, and `errno`, which holds the actual reason, is dropped. The listing of `/proc/self/fd` is weaker still: the `fs::directory_iterator` constructor without an error code throws, so a missing `/proc` leaves the helper as a `filesystem_error` and not as a failed check.

Two examples show the difference. If `::open` returns -1 with `EMFILE` while reopening with `O_WRONLY`, the present check says that `handle` is -1 where at least 0 is expected. With the new message it also says that opening the path again with flags 1 failed, and adds "Too many open files". If `/proc/self/fd` does not exist, the present loop throws, while the new check fails with "listing /proc/self/fd: No such file or directory".

The `::dup2` step needs more than a message. Its assertion stands before `::close(handle)`, and a fatal assertion returns at once, so a failed `::dup2` leaks the new handle. That leaked descriptor names the same file, and the helper finds its target by exactly that path, so a later search could pick the wrong one. I therefore keep the result and its `errno`, close the handle, and only then assert. Saving `errno` first matters because `::close` may overwrite it. Putting the descriptor number in a variable lets the message name it.

I keep the assertions in place and do not turn the helper into one that throws, because an exception would have to pass through the running application, which is the very behaviour I want to remove for the listing. A fatal assertion in the helper still ends only the helper, as it does now. The successful path performs the same system calls in the same order, and the final `FAIL` for a path without a descriptor already explains itself. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test case is needed, since the change concerns only what is reported when the test's own preparation fails.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -180,7 +182,7 @@
   });
   run.then("frmEditFile", [&] {
     ASSERT_EQ(run.editor().state.pageStart, 2761);
-    ASSERT_EQ(::truncate(host("DATA.BIN").c_str(), 2800), 0);
+    ASSERT_EQ(::truncate(host("DATA.BIN").c_str(), 2800), 0) << "cutting DATA.BIN: " << std::strerror(errno);
     run.altKey('S');
   });
   run.then("frmEditFile", [&] {
@@ -267,13 +269,21 @@
 // Puts a new handle of the same file, opened with `flags`, on the descriptor the editor uses: a
 // write-only one makes its next read fail while writes would still go through.
 void reopenEditorFile(const std::string& hostPath, int flags) {
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+  std::error_code listing;
+  const fs::directory_iterator descriptors("/proc/self/fd", listing);
+  ASSERT_FALSE(listing) << "listing /proc/self/fd: " << listing.message();
+  for (const auto& entry : descriptors) {
     std::error_code error;
     if (fs::read_symlink(entry.path(), error) != fs::path(hostPath)) continue;
     const int handle = ::open(hostPath.c_str(), flags | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    ASSERT_GE(::dup2(handle, std::stoi(entry.path().filename().string())), 0);
+    ASSERT_GE(handle, 0) << "opening " << hostPath << " again with flags " << flags << ": "
+                         << std::strerror(errno);
+    const int descriptor = std::stoi(entry.path().filename().string());
+    const int replaced = ::dup2(handle, descriptor);
+    const int replaceError = errno;
     ::close(handle);
+    ASSERT_GE(replaced, 0) << "putting the new handle on descriptor " << descriptor << ": "
+                           << std::strerror(replaceError);
     return;
   }
   FAIL() << "no descriptor for " << hostPath;
